fileUrl can turn the first folder of a path into the host of the address. //srv/a.html gives an address on a host srv, and the relative path docs/ followed by the byte FE gives one on a host docs, so opening it looks for another machine or fails. The address of a path should name no host. A path that begins with several slashes should give the same address as with one, also when it holds bytes that are not UTF-8, and a relative path with such bytes should give a relative file: address. Other paths keep their present addresses.

fileUrl has two ways to an address. If qtKeepsName accepts the path, the path goes unchanged to QUrl::fromLocalFile. Otherwise nameToBytes supplies the bytes, and the address is "file://" followed by their percent-encoding, with slashes kept. Either way can make a folder name the host, for a different reason in each.

On the first way the cause is Qt's reading of a leading double slash. QUrl::fromLocalFile treats it as the start of a network path, so //srv/a.html becomes the host srv with the path /a.html. This program calls getcwd and dlerror, so it runs on Unix-like systems, where //srv/a.html is normally just another spelling of /srv/a.html. A caller that passes an address to QDesktopServices::openUrl, as the program does for a folder, then asks for something on a machine called srv.

On the second way the cause is the fixed "file://" prefix. What follows those two slashes, up to the next slash, is the host, so the prefix is right only if the encoded path begins with a slash. The path docs/ plus U+DCFE gives "file://docs/%FE", whose host is docs. The header does speak of an absolute path, but Qt answers a plain relative path with a relative address such as file:docs/a. A stray byte in the name should not change what kind of address comes back.

The first remedy is to reduce a run of leading slashes to one before either way is chosen. Doing it ahead of the qtKeepsName test means both ways start from the same path. It also tidies the byte-built address: //srv/ plus U+DCFE gives "file:////srv/%FE" today and will give "file:///srv/%FE", the same as the single-slash spelling. Slashes further inside the path stay as they are, because they cannot be mistaken for the start of a host.

The second remedy is to choose the prefix from the bytes: "file://" when they begin with a slash and "file:" when they do not. The relative example then becomes "file:docs/%FE", with no host and the path docs/%FE. I do not want to return an empty QUrl for relative paths instead, since that would refuse a name with a stray byte where Qt accepts its plain neighbour. Making the path absolute here would be worse, because it would tie a pure conversion to the current directory.

Building every address from bytes looks simpler, since one way would then serve all paths. However, fromEncoded is given text with nearly all punctuation already percent-encoded, while fromLocalFile takes the characters as they are, and the two may not always produce QUrls that compare equal. Ordinary paths therefore stay with fromLocalFile. Calling setHost with an empty string on Qt's result is no answer either: for //srv/a.html the path would be left as /a.html, and srv would be lost.

A few edge cases follow from this. A path made only of slashes becomes a single slash, so // gives the address of the root folder. An empty path has no slash to drop and still reaches fromLocalFile as it does now. A path holding NUL, or a lone surrogate that stands for no byte, is still refused by nameToBytes and still gives an empty QUrl. A path with exactly one leading slash is passed on untouched, so its address does not change on either way.

Tests should pin that //srv/a.html and /srv/a.html give equal addresses with an empty host, and the same for three leading slashes. The same pair ending in U+DCFE should give "file:///srv/%FE" from toEncoded. For docs/ plus U+DCFE, the host should be empty and the encoded address "file:docs/%FE". One ordinary absolute path should still equal what QUrl::fromLocalFile returns for it, and a path with NUL should still give an empty QUrl.

@@ -4,6 +4,9 @@
  * a code unit of its own; encoding turns that unit back into the byte. The loops that read a
  * QString ask pairAt before judging a single unit, since half of a real pair can look like such a
  * byte.
+ *
+ * The file: address never names a host. A host follows two slashes, so the slashes a path begins
+ * with decide whether its first folder would be read as one.
  */
 #include "File_Name.h"
 
@@ -51,6 +54,27 @@
         bytes += char(0x80 | ((c >> 6) & 0x3F));
         bytes += char(0x80 | (c & 0x3F));
     }
+}
+
+// The path with a single slash where it begins with several. The system takes them for one, but
+// QUrl::fromLocalFile takes two for the start of a network path: //srv/a.html would give the host
+// srv and the path /a.html.
+QString withOneFirstSlash(const QString &path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    return slashes > 1 ? path.sliced(slashes - 1) : path;
+}
+
+// The address of a path given as bytes, which begins with one slash or none. After "file://" the
+// host comes first, and only a slash right there leaves it empty; a relative path gets "file:"
+// alone, as Qt writes it.
+QUrl addressFromBytes(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.startsWith('/') ? "file://" : "file:";
+    // Slashes stay as separators, while the byte FE ends up as %FE.
+    return QUrl::fromEncoded(start + bytes.toPercentEncoding("/"));
 }
 
 // Whether units i and i + 1 are the two halves of a surrogate pair.
@@ -162,13 +186,14 @@
 
 QUrl fileUrl(const QString &path)
 {
-    if (qtKeepsName(path))
-        return QUrl::fromLocalFile(path);
-    const std::optional<QByteArray> bytes = nameToBytes(path);
+    // Comes first, so that both ways below start from the same path.
+    const QString local = withOneFirstSlash(path);
+    if (qtKeepsName(local))
+        return QUrl::fromLocalFile(local);
+    const std::optional<QByteArray> bytes = nameToBytes(local);
     if (!bytes)
         return {};
-    // Slashes stay as separators, while U+DCFE ends up as %FE.
-    return QUrl::fromEncoded("file://" + bytes->toPercentEncoding("/"));
+    return addressFromBytes(*bytes);
 }
 
 } // namespace workspace
